The placed file tests repeat the same steps by hand: making a pending file from a name in the test folder, closing it and placing it, and checking that the old page stands alone afterwards. The copies differ in what they report. A failed placement gives no errno text, and the old page's contents are compared in the parent only once, after the four signals and the size limit run, so damage done by one signal is blamed on the wrong case. Please remove the repetition, keep every check, and make a failure name the step or case that caused it.

Three sequences recur in these tests. A pending file is made with CreatePlacedFile on Path(...).c_str(), twice under ASSERT_TRUE with std::strerror(errno), and three times in child processes that call _exit(2) on failure. A finished file is closed under ASSERT_EQ and then placed under EXPECT_EQ, once for other and once for page. After a child ends, the parent looks at Entries(), and at the very end also at Contents("page"). None of this is wrong, but the test's actual story is buried in it, and the copies do not report equally well.

The unevenness matters most in the signal loop. After each signal the parent compares only Entries() with "page ", and the contents are compared once, after the size limit child has run. Suppose the SIGHUP child left page empty. The name is still there, so Entries() is "page " for SIGHUP and again for SIGQUIT, and both iterations pass. The limited child then finds that Contents("page") is not "the old page" and exits with 5 instead of 3, so the first failure points at the size limit, which did nothing wrong.

I put both comparisons into one fixture member, ExpectOnlyTheOldPage, and call it after every signal and after the size limit. With the same example, the SIGHUP iteration itself fails, because "" is not "the old page". The additional comparison asks nothing new of the placer: nothing in the loop writes the old text again after the first Put, so the final comparison can only hold today if the page was intact after each signal as well.

Moving checks into a helper has a cost: gtest reports the helper's line, not the caller's. In the loop I therefore use SCOPED_TRACE with strsignal(signal_number), which also covers EXPECT_EXIT and replaces the two streamed copies of that text. Before the size limit checks I set a trace of its own, so a failure in the shared member can be told apart there too. The loop's trace ends with each iteration and cannot leak into the later part.

For making a file I want one helper that serves both the parent and the children. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on with an Fd of -1; in a child it would also not lead to _exit(2). Returning testing::AssertionResult avoids both problems. ASSERT_TRUE(Create("page", page)) still stops the test and prints the strerror text, while !Create("page", a) works in a plain condition, since the type converts to bool. The short-circuit order of the two creations in the signal child stays, and so does exit code 2.

Closing and placing get the same treatment in CloseAndPlace. The header says that the caller closes the descriptor before PlaceFile, so the two calls belong together, and a failed close must not be followed by a placement. Today, a Refused result fails EXPECT_EQ against PlaceResult::Placed without errno, and since the enum has no printer here, gtest probably shows raw bytes. With the helper, Refused with EACCES yields "refused: " followed by the system's text for that error, a Failed result starts with "failed: ", and a close error starts with "close: ".

I use ASSERT_TRUE on CloseAndPlace, so one behaviour shifts slightly: a placement that does not succeed now ends the test at that point, where EXPECT_EQ let the following content comparisons run. The test fails either way, and those comparisons would only repeat the same fault. EXPECT_TRUE would be worse, because it would continue after a failed close, which the present ASSERT_EQ does not allow.

I leave the calls inside the children otherwise alone. The raise, the RLIMIT_FSIZE setup, the writes and the distinct exit codes are what each scenario is about, and a shared child runner would hide them for little gain. The limited child also keeps its bare close and DiscardFile, since it discards its file and never places it. The order of placement in the first test must stay too: other is placed while page is still pending, and the comparison with "the old page" between the two placements pins exactly that.

@@ -27,6 +27,24 @@
   }
   std::string Contents(const std::string& name) const { return testing_support::Contents(Path(name)); }
   std::string Entries() const { return folder_.Entries(); }
+  // Opens a file to be placed at `name`; a failure says why.
+  testing::AssertionResult Create(const std::string& name, PlacedFile& file) const {
+    if (CreatePlacedFile(Path(name).c_str(), file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(errno);
+  }
+  // Closes the complete file and puts it in place; a failure says which step and why.
+  static testing::AssertionResult CloseAndPlace(PlacedFile& file) {
+    if (close(file.Fd) != 0) return testing::AssertionFailure() << "close: " << std::strerror(errno);
+    const PlaceResult result = PlaceFile(file);
+    if (result == PlaceResult::Placed) return testing::AssertionSuccess();
+    const char* step = result == PlaceResult::Refused ? "refused: " : "failed: ";
+    return testing::AssertionFailure() << step << std::strerror(errno);
+  }
+  // The old page stands as it was put, with nothing beside it.
+  void ExpectOnlyTheOldPage() const {
+    EXPECT_EQ(Entries(), "page ");
+    EXPECT_EQ(Contents("page"), "the old page");
+  }
   static void Write(const PlacedFile& file, const std::string& text) {
     ASSERT_EQ(write(file.Fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -40,19 +58,17 @@
   const std::string longest(255, 'n');
   Put("page", "the old page");
   PlacedFile page, other;
-  ASSERT_TRUE(CreatePlacedFile(Path("page").c_str(), page)) << std::strerror(errno);
-  ASSERT_TRUE(CreatePlacedFile(Path(longest).c_str(), other)) << std::strerror(errno);
+  ASSERT_TRUE(Create("page", page));
+  ASSERT_TRUE(Create(longest, other));
   EXPECT_EQ(page.How, Placement::Beside);
   EXPECT_EQ(other.How, Placement::Beside);
   Write(page, "the new page");
   Write(other, "long");
   EXPECT_EQ(Contents("page"), "the old page");
-  ASSERT_EQ(close(other.Fd), 0);
-  EXPECT_EQ(PlaceFile(other), PlaceResult::Placed);
+  ASSERT_TRUE(CloseAndPlace(other));
   EXPECT_EQ(Contents(longest), "long");
   EXPECT_EQ(Contents("page"), "the old page");
-  ASSERT_EQ(close(page.Fd), 0);
-  EXPECT_EQ(PlaceFile(page), PlaceResult::Placed);
+  ASSERT_TRUE(CloseAndPlace(page));
   EXPECT_EQ(Contents("page"), "the new page");
   EXPECT_EQ(Entries(), longest + " page ");
 }
@@ -62,23 +78,25 @@
 TEST_F(PlacedFileTest, SignalsAndSizeLimitsLeaveTheOldFile) {
   Put("page", "the old page");
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal_number));
     auto stopped = [&] {
       DiscardOnTerminatingSignals();
       PlacedFile a, b;
-      if (!CreatePlacedFile(Path("page").c_str(), a) || !CreatePlacedFile(Path("new page").c_str(), b)) _exit(2);
+      if (!Create("page", a) || !Create("new page", b)) _exit(2);
       Write(a, "half");
       raise(signal_number);
       _exit(3);
     };
-    EXPECT_EXIT(stopped(), testing::KilledBySignal(signal_number), "") << strsignal(signal_number);
-    EXPECT_EQ(Entries(), "page ") << strsignal(signal_number);
+    EXPECT_EXIT(stopped(), testing::KilledBySignal(signal_number), "");
+    ExpectOnlyTheOldPage();
   }
+  SCOPED_TRACE("file size limit");
   auto limited = [&] {
     DiscardOnTerminatingSignals();
     rlimit limit{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     PlacedFile file;
-    if (!CreatePlacedFile(Path("page").c_str(), file)) _exit(2);
+    if (!Create("page", file)) _exit(2);
     std::string page(4096, 'p');
     bool failed = write(file.Fd, page.data(), page.size()) < 0 || write(file.Fd, page.data(), page.size()) < 0;
     if (!failed || errno != EFBIG) _exit(4);
@@ -87,8 +105,7 @@
     _exit(Contents("page") == "the old page" ? 3 : 5);
   };
   EXPECT_EXIT(limited(), testing::ExitedWithCode(3), "");
-  EXPECT_EQ(Entries(), "page ");
-  EXPECT_EQ(Contents("page"), "the old page");
+  ExpectOnlyTheOldPage();
 }
 
 }  // namespace
